The seed generator spells several input fields as bare numbers. A distance in a hand-made Deflate block is the distance code plus 30000, the disk-prompt answers are values like `4 | 0`, decode outputs are 0, 1 or 2, template run modes are shifted sevens and twos, and the log seeds repeat mode digits, a record tag and a registry root. Readers must look up each layout to see what a seed exercises, and a wrong digit still compiles. These values should say what they mean. The seeds written must stay byte for byte the same.

The generator's job is to describe interesting inputs, so the seed definitions should be readable as descriptions. In several places they are not, because the meaning of a field sits in a comment or in the header that defines the layout, while the seed itself holds a digit. I want to fix that without changing a single output byte.

The most awkward case is the symbol list that `DynamicBlock` takes. It is a `std::vector<unsigned>` carrying two alphabets at once: a value below 30000 is a literal/length symbol, and a value from 30000 up is a distance code with 30000 added. The writing loop tests `s >= 30000` and then subtracts 30000 twice, once for the code and once for its length. Nothing in the type tells a caller about this, only the comment above the class does.

I prefer a small struct, `BlockSymbol`, which holds the alphabet and the value separately. Naming the offset with a constant would be the smaller step, but the caller would still do arithmetic to pick a Huffman code, and the loop would still have to undo it. With the struct, the loop asks which alphabet the symbol belongs to and indexes the matching tables directly. Two helpers, `LiteralSymbol` and `DistanceSymbol`, keep the call sites short.

In `ShortEndSeeds` the same block uses 256 and 257 both as table indices and as symbols, and the sizes 258 and 257 are derived from them silently. I name these `EndOfBlock` and `LengthThree`, since 257 is the length symbol for a match of 3 bytes with no extra bits. The table sizes then become one more than the last symbol used, which explains them. The literals `'a'` and `'b'` already read well and stay as they are.

The literal seeds have a related hidden link. `symbols.assign(n, 100)` picks symbol 100 because the loop above it gave symbols 100 to 139 a 6-bit code, but the two hundreds are unconnected. A local `firstSixBit` ties them together, so moving the range can no longer leave the assigned symbol without a code.

Take the distance seed with `n` equal to 0. Today its list is `'a'`, 257, 30000, 256. The literal lengths are 1 for symbol 256, 2 for `'a'`, and 3 for `'b'` and 257, so the canonical codes written are 10 for `'a'` and 111 for 257. The loop then turns 30000 into distance code 0, whose length is 1 and whose code is 0, and finally writes 0 for symbol 256. With the struct the third element is `DistanceSymbol(0)`, which indexes the same entry of `distanceCodes` and `distance`, so the bits remain 10, 111, 0, 0.

The package seeds have two numeric fields defined by the `fuzz_volumes` input layout. In an answer, bits 0 and 1 pick OK, Cancel, Yes or No, and bit 2 puts the missing volumes in place before the answer is given. A decode's output is 0 for nowhere, 1 for `/dev/null` and 2 for `/dev/full`. The seeds write `4 | 0` and plain digits, with a trailing comment for the answers and no explanation at all for the outputs.

I give both fields unscoped enums with `uint8_t` as the underlying type. An `enum class` would be stricter, but the fields of `DecodeRun` and `VolumeCase` are plain `uint8_t`, so every use would need a cast, and combining the insert bit with a button would need another. Unscoped enumerators convert as they are. For the late-insertion seed, the answers today are `{0, 1, 3, 4 | 0}`, which gives the bytes 0, 1, 3 and 4. `PressOk`, `PressCancel`, `PressNo` and `InsertDiskFirst | PressOk` give the same four bytes, and the trailing comments are then redundant.

These enums ideally belong next to the layout in `volume_input.h`, because the parser there reads the same fields. I keep them local to the generator, since the change is about how seeds are written and does not need to touch a header that other code includes. The enumerator names are deliberately specific. `main` sits outside the unnamed namespace and the whole of `zevrin` is visible there too, so a generic name could turn out to be ambiguous.

The template blobs have the densest notation: `7 << 1`, `7 << 1 | 1` and `2 << 1`, explained by a parenthesis listing the three meanings in order. From that comment, bit 0 selects full screen and the bits above it hold the page, with 7 standing for the whole wizard. An enum local to the function, `TemplateRun`, states this once, and its values remain 14, 15 and 4. The `mode` member stays a `uint8_t`, so the code that puts it into the input works unchanged.

In the log seeds the mode byte is produced in two ways. Two seeds start a vector with a literal 1 or 0 and add the records behind it, while the other three pass 0 to `WithMode`. I use `WithMode` for all five, with `wholeFile` and `behindImage` as the modes. `WithMode` puts the mode byte first and then the given bytes, so the whole-file seed is still 1, the image and the tail, and the delivered seed is still 0, the texts record and the end record.

The same block passes 4661 to `Record` twice and 0x80000001 to `KeyRecord` once. The first is the tag of the record that lists the installed files, and the second is the Win32 value of the current-user root, which is the whole point of the per-user seed. Both become local constants. The block brings in `loginput`, but block-scope declarations hide anything of the same name there, so this cannot cause a clash.

There is one C++ detail to be careful about. `symbols.insert(symbols.end(), {…})` with two elements must still pick the initializer-list overload now that the element type is an aggregate with two members. A `BlockSymbol` cannot initialize the `alphabet` enum member, so the braces cannot be read as one symbol, and the list overload is the only match. `assign` with a count and a symbol has no ambiguity either.

The check that matters is equality of output. The generator is meant to be deterministic, so running it before and after into two directories and comparing them recursively should show no difference. The files that deserve attention are the eight `short-end-` seeds, the `fuzz_log` ones, the four template blobs, and the package seeds that set answers or outputs. No new test case is needed, because no seed gains or loses meaning.

@@ -108,10 +108,34 @@
     return out;
 }
 
+// Literal/length symbols that are not bytes: the end of a block, and the
+// shortest match (3 bytes, no extra bits).
+const unsigned EndOfBlock = 256, LengthThree = 257;
+
+// One symbol of a Deflate block and the alphabet it belongs to, which
+// decides the Huffman code it is written with.
+struct BlockSymbol {
+    enum Alphabet { LiteralLength, Distance };
+
+    Alphabet alphabet;
+    unsigned value;
+};
+
+BlockSymbol LiteralSymbol(unsigned value)
+{
+    return {BlockSymbol::LiteralLength, value};
+}
+
+// Follows a length symbol; value 0 is distance 1.
+BlockSymbol DistanceSymbol(unsigned value)
+{
+    return {BlockSymbol::Distance, value};
+}
+
 // Raw Deflate written field by field, for code shapes compressors never
 // make: a dynamic block from given code lengths, sent with a flat 4-bit
-// code-length code, then the given symbols (a distance follows a length
-// symbol in `symbols` as distance code + 30000).
+// code-length code, then the given symbols, each with the code of its
+// alphabet.
 class DeflateWriter {
 public:
     void Put(uint32_t value, unsigned n)
@@ -141,7 +165,7 @@
         return codes;
     }
 
-    static Bytes DynamicBlock(const Bytes& literal, const Bytes& distance, const std::vector<unsigned>& symbols)
+    static Bytes DynamicBlock(const Bytes& literal, const Bytes& distance, const std::vector<BlockSymbol>& symbols)
     {
         static const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
         DeflateWriter w;
@@ -156,11 +180,11 @@
             for (uint8_t l : *lengths)
                 w.PutCode(l, 4); // the flat code: symbol s is s
         std::vector<uint32_t> literalCodes = Canonical(literal), distanceCodes = Canonical(distance);
-        for (unsigned s : symbols) {
-            if (s >= 30000)
-                w.PutCode(distanceCodes[s - 30000], distance[s - 30000]);
+        for (const BlockSymbol& s : symbols) {
+            if (s.alphabet == BlockSymbol::Distance)
+                w.PutCode(distanceCodes[s.value], distance[s.value]);
             else
-                w.PutCode(literalCodes[s], literal[s]);
+                w.PutCode(literalCodes[s.value], literal[s.value]);
         }
         return w.Finish();
     }
@@ -183,29 +207,32 @@
 void ShortEndSeeds()
 {
     // End of block 1 bit; a distance code from 1 to 6 bits.
-    Bytes literal(258, 0);
-    literal[256] = 1;
+    Bytes literal(LengthThree + 1, 0);
+    literal[EndOfBlock] = 1;
     literal['a'] = 2;
     literal['b'] = 3;
-    literal[257] = 3;
+    literal[LengthThree] = 3;
     Bytes distance{1, 2, 3, 4, 5, 6, 6};
     // End of block 2 bits; one 3-bit literal in a sub-table widened by
     // forty 6-bit codes.
-    Bytes wide(257, 0);
-    wide[256] = 2;
+    const unsigned firstSixBit = 100;
+    Bytes wide(EndOfBlock + 1, 0);
+    wide[EndOfBlock] = 2;
     wide['a'] = 3;
-    for (unsigned s = 100; s < 140; ++s)
+    for (unsigned s = firstSixBit; s < firstSixBit + 40; ++s)
         wide[s] = 6;
     // Leading literals move the end to each bit position.
     for (unsigned n = 0; n < 4; ++n) {
-        std::vector<unsigned> symbols;
+        std::vector<BlockSymbol> symbols;
         for (unsigned i = 0; i < n; ++i)
-            symbols.push_back(i % 2 ? 'b' : 'a');
-        symbols.insert(symbols.end(), {'a', 257, 30000, 256}); // 'a', then 3 bytes at distance 1
+            symbols.push_back(LiteralSymbol(i % 2 ? 'b' : 'a'));
+        // 'a', then 3 bytes at distance 1.
+        symbols.insert(symbols.end(), {LiteralSymbol('a'), LiteralSymbol(LengthThree), DistanceSymbol(0),
+                                       LiteralSymbol(EndOfBlock)});
         Save("fuzz_compare", "short-end-distance-" + std::to_string(n),
              DeflateWriter::DynamicBlock(literal, distance, symbols));
-        symbols.assign(n, 100);
-        symbols.insert(symbols.end(), {'a', 256});
+        symbols.assign(n, LiteralSymbol(firstSixBit));
+        symbols.insert(symbols.end(), {LiteralSymbol('a'), LiteralSymbol(EndOfBlock)});
         Save("fuzz_compare", "short-end-literal-" + std::to_string(n),
              DeflateWriter::DynamicBlock(wide, Bytes{0}, symbols));
     }
@@ -219,6 +246,24 @@
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
+
+// Where a decode of fuzz_volumes writes (DecodeRun::output).
+enum DecodeOutput : uint8_t {
+    OutputNowhere = 0,
+    OutputDevNull = 1,
+    OutputDevFull = 2, // fails every write
+};
+
+// An answer to a disk prompt of fuzz_volumes (VolumeCase::answers): one
+// button, with InsertDiskFirst when the missing volumes are put in place
+// before it is pressed.
+enum DiskAnswer : uint8_t {
+    PressOk = 0,
+    PressCancel = 1,
+    PressYes = 2,
+    PressNo = 3,
+    InsertDiskFirst = 4,
+};
 
 // A region of streams split over volumes at the given offsets, with one
 // decode per stream, its limit the stream's size.
@@ -228,7 +273,7 @@
     Bytes region;
     for (const Bytes& s : streams) {
         region.insert(region.end(), s.begin(), s.end());
-        c.decodes.push_back({static_cast<uint32_t>(s.size()), 1});
+        c.decodes.push_back({static_cast<uint32_t>(s.size()), OutputDevNull});
     }
     splits.insert(splits.begin(), 0);
     splits.push_back(region.size());
@@ -332,17 +377,22 @@
         Save("fuzz_header", seed.name, WithMode(HeaderMode, HeaderSeed(seed.templates, seed.plainTable, seed.records)));
     }
 
-    // Template blobs on their own: byte 1 is the run's mode (wizard,
-    // windowed; full screen; page 2 alone).
+    // Template blobs on their own: byte 1 is the run's mode. Bit 0 is set
+    // for full screen; the bits above it hold the page, 7 for the wizard.
+    enum TemplateRun : uint8_t {
+        WizardWindowed = 7 << 1,
+        WizardFullScreen = 7 << 1 | 1,
+        PageTwoAlone = 2 << 1,
+    };
     struct Blob {
         const char* name;
         uint8_t mode;
         Bytes blob;
     } blobs[] = {
-        {"templates-sound", 7 << 1, SoundTemplateBlob()},
-        {"templates-extended", 7 << 1 | 1, TemplateBlobOf(extended)},
-        {"templates-page-2", 2 << 1, SoundTemplateBlob()},
-        {"templates-default", 7 << 1, defaults},
+        {"templates-sound", WizardWindowed, SoundTemplateBlob()},
+        {"templates-extended", WizardFullScreen, TemplateBlobOf(extended)},
+        {"templates-page-2", PageTwoAlone, SoundTemplateBlob()},
+        {"templates-default", WizardWindowed, defaults},
     };
     for (const Blob& b : blobs)
         if (!b.blob.empty()) {
@@ -365,30 +415,31 @@
     OutDir = argv[1];
     mkdir(OutDir.c_str(), 0755);
 
-    // The uninstaller's log: behind the stand-in image (mode 0), and as a
-    // whole file (mode 1).
+    // The uninstaller's log: behind the stand-in image, and as a whole
+    // file. The first byte picks the mode.
     {
         using namespace loginput;
-        Bytes whole = {1};
-        Add(whole, Image());
+        const uint8_t behindImage = 0, wholeFile = 1;
+        const uint16_t filesTag = 4661;              // the record of installed files
+        const uint32_t currentUserRoot = 0x80000001; // HKEY_CURRENT_USER
+        Bytes whole = Image();
         Add(whole, GoodTail());
-        Bytes delivered = {0};
-        Add(delivered, TextsRecord({"Remove"}));
+        Bytes delivered = TextsRecord({"Remove"});
         Add(delivered, End());
-        Save("fuzz_log", "installed", WithMode(0, GoodTail()));
-        Save("fuzz_log", "whole", whole);
-        Save("fuzz_log", "delivered", delivered);
-        Bytes perUser = Record(4661, Files());
-        Add(perUser, KeyRecord("", 0x80000001));
+        Save("fuzz_log", "installed", WithMode(behindImage, GoodTail()));
+        Save("fuzz_log", "whole", WithMode(wholeFile, whole));
+        Save("fuzz_log", "delivered", WithMode(behindImage, delivered));
+        Bytes perUser = Record(filesTag, Files());
+        Add(perUser, KeyRecord("", currentUserRoot));
         Add(perUser, End());
-        Save("fuzz_log", "per-user", WithMode(0, perUser));
+        Save("fuzz_log", "per-user", WithMode(behindImage, perUser));
         // An upgrading package's log: folders made, then the file sums.
-        Bytes upgraded = Record(4661, Files());
+        Bytes upgraded = Record(filesTag, Files());
         Add(upgraded, KeyRecord(AppKey));
         Add(upgraded, FoldersRecord({"C:\\App"}));
         Add(upgraded, SumsRecord({{10, 1}, {20, 2}, {0xFFFFFFFFu, 0}}));
         Add(upgraded, End());
-        Save("fuzz_log", "upgraded", WithMode(0, upgraded));
+        Save("fuzz_log", "upgraded", WithMode(behindImage, upgraded));
     }
 
     // The format's sample streams: stored, fixed literals, fixed with a
@@ -448,12 +499,12 @@
         {"disk-inserted-at-once", {s0 + 1000},
          [](fuzz::VolumeCase& c) {
              c.volumes[1].kind = fuzz::Missing;
-             c.answers = {4 | 0}; // insert the disk, OK
+             c.answers = {InsertDiskFirst | PressOk};
          }},
         {"disk-inserted-late", {s0 + 1000},
          [](fuzz::VolumeCase& c) {
              c.volumes[1].kind = fuzz::Missing;
-             c.answers = {0, 1, 3, 4 | 0}; // OK, Cancel, No, insert + OK
+             c.answers = {PressOk, PressCancel, PressNo, InsertDiskFirst | PressOk};
          }},
         {"disk-never-inserted", {s0 + 1000}, [](fuzz::VolumeCase& c) { c.volumes[1].kind = fuzz::Missing; }},
         {"head-says-more", {s0 + 1000},
@@ -470,12 +521,12 @@
         {"limit-too-large", {s0 + 1000},
          [](fuzz::VolumeCase& c) {
              c.decodes[0].limit += 5000;
-             c.decodes[1].output = 2;
+             c.decodes[1].output = OutputDevFull;
          }},
         {"skipped-and-failing-outputs", {s0 + 1000, s0 + s1 + 100},
          [](fuzz::VolumeCase& c) {
-             c.decodes[0].output = 0;
-             c.decodes[1].output = 2;
+             c.decodes[0].output = OutputNowhere;
+             c.decodes[1].output = OutputDevFull;
          }},
     };
     for (const PackageSeed& p : packages) {
